A stored folder whose short name shifts is recognised by its long name, but only when that name is byte for byte the same. If "Photos 2023" comes back as "photos 2023" under another short name, its record is not followed, and the descriptions kept on it can be lost or end up with the wrong folder.

Follow such a folder when the long names differ only in the case of ASCII letters, and give the record the spelling on the drive. An exact match still comes first. Where several listed or stored siblings differ only in case, do not guess between them.

The pairing rests on `pathOf`, a map from each listed long name to its path in `pending`. For each stored subdirectory the loop looks up `longName(*subdir)` in that map, and a miss ends the matter with `continue`. The lookup compares bytes, so a long name that changed by one capital letter counts as a different folder.

That is stricter than the situation calls for. Someone who copies a tree back from another system or retypes a folder name can change both the short name and the case of the long one. The folder is still the same to its owner, and its record is probably where the descriptions and keywords typed by hand hang.

Take a catalogue with "Photos 2022" at `\PHOTOS~1\` and "Photos 2023" at `\PHOTOS~2\`, and a drive that now lists only `\PHOTOS~1\` as "photos 2023". Under the present lines neither stored name is in `pathOf`, so `moves` stays empty and the function returns. The walk pairs by path, so it then meets the 2022 record at `\PHOTOS~1\` and takes it for the 2023 folder.

A second listing is worse: `\PHOTOS~1\` is "photos 2023" and `\PHOTOS~2\` is "Photos 2022". The 2022 record matches exactly and targets `\PHOTOS~2\`. The 2023 record does not move, yet it sits at a path in `targets`, so it lands in `displaced`. A displaced record vanishes and the end of the walk removes it, although its folder is on the drive.

I therefore want a second way to pair, used only when the exact lookup fails. The obvious shortcut is to key `pathOf` by a folded name and drop the exact lookup, but that is wrong on file systems that distinguish case. There "Photos" and "photos" can be siblings, and an exact match has to decide between them.

The second way must also refuse to guess. I group names by their folded form and count, for each group, how many listed subdirectories and how many stored ones belong to it. `pairedByCase` answers only when both counts are 1. With two candidates on either side it returns none, and the stored record is treated as it is today.

Those counts also settle the order of the loop. If a stored record pairs by case, it is the only stored one in its group, so no sibling can have the listed name exactly, because that sibling would be in the same group. An exact match and a match by case therefore never compete for one path, and one pass over `stored->second` is enough. The `targets` check stays for stored records that share the very same long name.

Folding covers the letters A to Z and leaves every other byte alone. Long names are UTF-8 or, when the host gave something invalid, arbitrary bytes, so a locale-dependent conversion could damage them or give different results on different machines. It is also the rule the long-name store states for its own comparison of a long name with a catalogue name. An accented capital that changed case is still a different name.

`sameNameInAnotherCase` could compare the names pairwise, but that means testing each unmatched stored name against each listed one. A map keyed by the folded name keeps the work linear in the size of the directory. It costs at most two short strings per name, and only in directories that get past the early returns, which the comment on these maps says most do not.

Vanished records need care in the counting. The pairing loop already skips them, so they must not count as stored members of a group either, or a record that is on its way out would block a good match. A stored record without a long name needs no special test there: empty listed names never enter the groups, so its lookup finds nothing.

The rule about the old path still holds. If the drive still lists something without a long name at `was`, the record stays put, as it does for an exact match. If a folder with a long name is listed there, that name is in another group, because the record's own group has one listed member and its path is the target. When that member is at `was` itself, `was == *now` ends the turn before any move is made.

`placeSubtree` currently copies the record's own long name and sets it again after the path has changed. With a match by case that would keep the old spelling, so the function now takes the name as the drive has it. For an exact match the two are equal and the result is the same. The copy can go as well: it was there because a view from the store ends with the next change, whereas the view from `listedName` looks into `longNames`, which this function only reads.

With the new lines, the first example gives one group, "photos 2023", with one listed and one stored member. The 2023 record moves to `\PHOTOS~1\` and takes the name "photos 2023", while the 2022 record, whose name is gone, is displaced. In the second example 2022 goes to `\PHOTOS~2\` by exact name and 2023 goes to `\PHOTOS~1\` by case, so both are movers and neither is displaced. The comment on `displaced` has to admit one more reason for being there, namely a name that is one of several differing only in case.

Tests should pin down both examples, including the new spelling and which record ends up in `vanished`. A third should list "Photos" and "photos" together against a stored "PHOTOS" and expect no move. A fourth should store "Photos" and "photos", list only "photos" under a new short name, and expect the exact one to move. It is also worth checking that a folder whose case changed while its path did not is left out of `moved`.

@@ -16,6 +16,33 @@
 constexpr std::size_t LongestPath = 67;
 
 using Subtree = std::vector<std::pair<SubdirRec*, std::string>>; // record, path before
+
+// The long names of one directory that differ at most in case: how many subdirectories the
+// drive lists under one of them, and how many the catalogue has stored.
+struct CaseGroup {
+    const std::string* path = nullptr; // of the listed one, when there is only one
+    std::size_t listed = 0;
+    std::size_t stored = 0;
+};
+using CaseGroups = std::unordered_map<std::string, CaseGroup>; // by asciiFolded name
+
+// The name with its ASCII letters in lower case, every other byte as it is.
+std::string asciiFolded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The path listed for a stored long name whose case changed, or none. Where several listed
+// or several stored names differ only in case, nothing tells which belong together: none.
+const std::string* pairedByCase(const CaseGroups& groups, std::string_view name) {
+    auto it = groups.find(asciiFolded(name));
+    if (it == groups.end() || it->second.listed != 1 || it->second.stored != 1)
+        return nullptr;
+    return it->second.path;
+}
 
 // Takes root and every record below it out of the index's paths and lists of children.
 void takeSubtree(SubdirIndex& index, SubdirRec* root, Subtree& out) {
@@ -40,9 +67,11 @@
     catalog.currentSubdir = current;
 }
 
-// Gives the taken subtree the paths below now. A record whose path would grow past what a
-// path holds is one the walk cannot enter either: it vanishes.
-void placeSubtree(SubdirIndex& index, const Subtree& subtree, const std::string& now) {
+// Gives the taken subtree the paths below now, and its root the long name the drive has for
+// it (no view into the long-name store). A record whose path would grow past what a path
+// holds is one the walk cannot enter either: it vanishes.
+void placeSubtree(SubdirIndex& index, const Subtree& subtree, const std::string& now,
+                  std::string_view name) {
     const std::string& was = subtree.front().second;
     for (auto& [subdir, path] : subtree) {
         std::string moved = now + path.substr(was.size());
@@ -56,7 +85,7 @@
         index.byPath.put(moved, subdir, false);
     }
     SubdirRec* root = subtree.front().first;
-    const std::string name(longName(*root)); // the view ends with the change
+    // After the path, as the store compares the name with its last component.
     setLongName(*root, name);
     index.moved.insert(root);
 }
@@ -84,39 +113,57 @@
     if (stored == index.children.end())
         return; // nothing stored here can move
 
-    // The listed subdirectories by long name, and their long names by path: made only here,
-    // as most directories return above.
+    // The listed subdirectories by long name, exact and without regard to case, and their
+    // long names by path: made only here, as most directories return above.
     std::unordered_map<std::string_view, const std::string*> pathOf;
+    CaseGroups caseGroups;
     std::unordered_map<std::string_view, std::string_view> longNameAt;
     for (std::size_t i = listedFrom; i < pending.size(); ++i) {
         const std::string_view name = listedName(pending[i]);
         longNameAt.emplace(pending[i], name);
-        if (!name.empty())
-            pathOf.emplace(name, &pending[i]);
+        if (name.empty())
+            continue;
+        pathOf.emplace(name, &pending[i]);
+        CaseGroup& group = caseGroups[asciiFolded(name)];
+        group.path = &pending[i];
+        ++group.listed;
+    }
+    for (const SubdirRec* subdir : stored->second) {
+        if (index.vanished.count(subdir))
+            continue;
+        auto group = caseGroups.find(asciiFolded(longName(*subdir)));
+        if (group != caseGroups.end())
+            ++group->second.stored;
     }
 
     std::vector<std::pair<SubdirRec*, const std::string*>> moves;
     std::unordered_set<std::string_view> targets;
     std::unordered_set<const SubdirRec*> movers;
     for (SubdirRec* subdir : stored->second) {
-        std::string_view name = longName(*subdir);
-        auto now = name.empty() || index.vanished.count(subdir) ? pathOf.end() : pathOf.find(name);
-        if (now == pathOf.end() || targets.count(*now->second))
+        const std::string_view name = longName(*subdir);
+        if (name.empty() || index.vanished.count(subdir))
+            continue;
+        // The very name comes first: siblings may differ only in case.
+        auto exact = pathOf.find(name);
+        const std::string* now =
+            exact != pathOf.end() ? exact->second : pairedByCase(caseGroups, name);
+        if (!now || targets.count(*now))
             continue;
         const std::string was = fullPath(*subdir);
-        if (was == *now->second)
+        if (was == *now)
             continue;
         // A folder still at the old path is this one unless its long name says otherwise.
         if (auto there = longNameAt.find(was); there != longNameAt.end() && there->second.empty())
             continue;
-        moves.emplace_back(subdir, now->second);
-        targets.insert(*now->second);
+        moves.emplace_back(subdir, now);
+        targets.insert(*now);
         movers.insert(subdir);
     }
     if (moves.empty())
         return;
 
-    // Those at the paths taken: their long names are gone from the drive, or they would move.
+    // Those at the paths taken: their long names are gone from the drive, or are among several
+    // that differ only in case and cannot be told apart; else they would move.
     std::vector<SubdirRec*> displaced;
     for (SubdirRec* subdir : stored->second)
         if (!movers.count(subdir) && targets.count(fullPath(*subdir)))
@@ -133,7 +180,7 @@
     for (std::size_t i = 0; i < moves.size(); ++i)
         takeSubtree(index, moves[i].first, subtrees[i]);
     for (std::size_t i = 0; i < moves.size(); ++i)
-        placeSubtree(index, subtrees[i], *moves[i].second);
+        placeSubtree(index, subtrees[i], *moves[i].second, listedName(*moves[i].second));
 }
 
 } // namespace velkor
